The head of the written report leaves out two conditions that can shift benchmark timings. The cores entry gives physical and online counts, but it does not show when the run is restricted to some of the online CPUs. Nothing in the report records the frequency governor or whether boost is on, so two reports from one machine can look alike and still not be comparable.

Show the number of permitted CPUs and which ones they are when a run is restricted, and leave the cores text unchanged otherwise. Add a final entry with the governor and boost state, reading "unknown" where the system does not tell.

The cores entry in machineFacts() is built from physicalCores() and sysconf(_SC_NPROCESSORS_ONLN). Both figures describe the machine, and neither describes the run. If the benchmark is started under taskset, or inside a cpuset that grants a few CPUs, the entry reads exactly as it does for an unrestricted run. A reader who compares two multi-threaded results then has no hint that one of them had a quarter of the CPUs.

The second gap is clock behaviour. The last entry today is the load average, which tells whether something else was competing for the CPU. Nothing says whether the CPUs were under the powersave or the performance governor, or whether they could boost above the base clock. These settings can move a timing noticeably, and they can change between two runs on the same machine, so they belong in the same head as the load.

For the permitted CPUs I use sched_getaffinity with pid 0, which answers for the calling thread. The main program calls machineFacts() itself, so this is probably the mask that the benchmarks start with. The allowed list in /proc/self/status would be an alternative, but it is text that I would have to parse back into numbers. I need the numbers themselves, both for the count and for finding each CPU's governor, so the system call is the more direct source.

The helper allowedCpus() therefore returns a vector of CPU numbers in rising order, and cpuRanges() turns such a vector into the notation that taskset -c accepts. Keeping these two apart lets the governor text reuse the range notation. The numbers matter as well as the count, because four CPUs may be four separate cores or two cores with two threads each, and someone who repeats the run needs to know which ones to pin.

Take a machine with 8 physical cores and 16 online CPUs, where the benchmark runs under taskset -c 0-3. The present code gives "8 physical, 16 online". The new code finds 4 allowed CPUs, sees that 4 is less than 16, and gives "8 physical, 16 online, 4 allowed (CPU 0-3)". With a mask of 0, 1, 2, 3 and 8, cpuRanges() closes the first range at 3, starts again at 8, and the entry ends in "5 allowed (CPU 0-3,8)".

Without a restriction the allowed count equals the online count, the condition is false, and the text stays "8 physical, 16 online". I prefer that to always printing the list, since a full list repeats what the online count already says, and the extra words then stand out when they do appear. If sched_getaffinity fails, which happens when the kernel's mask is larger than a cpu_set_t, the vector is empty. The entry then also keeps its present form, because a failed query must not be reported as 0 allowed CPUs.

The governor is a per-CPU setting in sysfs, so reading only cpu0 would be the short way and sometimes the wrong one. A run pinned to CPUs 4 to 7 does not care what cpu0 is set to. I read scaling_governor for the allowed CPUs alone and group them by governor in a std::map. If there is a single group, the text is just its name. If there are several, each name carries its CPUs, so a half-configured machine reads "performance (CPU 0-3), powersave (CPU 4-7)". The map also gives a stable alphabetical order, so two reports on the same settings have the same text.

Boost has two possible sources with opposite meanings. The pstate driver offers no_turbo, where 0 means that boost is on, while the generic cpufreq interface offers boost, where 0 means that it is off. I ask no_turbo first and fall through to the other file when the first gives no line. The result is a plain "on" or "off", so the reader of the report does not have to know which driver was active or which way round its flag works.

Many virtual machines expose no cpufreq directory at all. firstLine() returns an empty string for a file that cannot be opened or read, and I map that to "unknown", the word the compiler text also falls back to. In such a guest the new entry reads "governor unknown; boost unknown". Leaving the entry out would be shorter, but then a missing line could mean either an older report or a machine that does not tell. An empty list of allowed CPUs leads to "unknown" for the governor too, since there is no CPU to ask about.

I put the new entry after the load average and call it "CPU frequency at the start". It is a momentary state like the load, so the two belong together, and the entries before it keep their positions. The main program takes the whole vector from machineFacts() and probably prints it in a loop, in which case the extra pair needs nothing from it. That still has to be checked, along with anything that parses the written report and expects the load line to come last.

The comment at the top needs to follow. It names uname and sysconf as the only calls asked, and it says that each helper reduces one source to one figure or text. With sched_getaffinity, a helper that returns a list and one that reads a file per CPU, both statements would be false. The remark that nothing is cached should also cover the allowed CPUs and the frequency settings. Beyond that I need sched.h for the affinity call and map for the grouping.

A test can work through machineFacts(), since the helpers sit in the unnamed namespace. On a machine with more than one online CPU it can narrow its own affinity to one CPU it is allowed to use, say CPU 2, and expect the cores value to end in "1 allowed (CPU 2)". With every online CPU permitted, the value should end in "online". The last entry should carry the new name, and its value should start with "governor " and contain "; boost ". The governor itself depends on the machine, so a test should not fix its name.

@@ -1,17 +1,19 @@
 /*
  * Gathers the facts that head the written report by reading small Linux text files line by line
- * and asking uname and sysconf for the rest. The helpers in the unnamed namespace reduce one
- * source to one figure or text, and machineFacts() joins their results into name and value pairs
- * in the order the report prints them. Nothing is cached, so load and available memory are those
- * of the moment of the call.
+ * and asking uname, sysconf and sched_getaffinity for the rest. The helpers in the unnamed
+ * namespace each supply one figure, list or text, and machineFacts() joins their results into
+ * name and value pairs in the order the report prints them. Nothing is cached, so load, available
+ * memory, allowed CPUs and frequency settings are those of the moment of the call.
  */
 #include "support/Machine.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,14 @@
   return "";
 }
 
+// The first line of a file, as the one-line files under /sys need; "" when it cannot be read.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Physical cores: distinct (package, core) pairs of /proc/cpuinfo.
 int physicalCores() {
   std::ifstream in("/proc/cpuinfo");
@@ -49,6 +59,33 @@
     if (line.rfind("core id", 0) == 0) cores.insert(package + "/" + line.substr(line.find(':') + 1));
   }
   return static_cast<int>(cores.size());
+}
+
+// The numbers of the CPUs the calling thread may run on, in rising order; taskset and cpusets
+// narrow them. Empty when the call fails, as it does if the kernel's mask exceeds cpu_set_t.
+std::vector<int> allowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::vector<int> cpus;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Rising CPU numbers in the notation of taskset -c: 0, 1, 2, 3, 8 gives "0-3,8".
+std::string cpuRanges(const std::vector<int>& cpus) {
+  std::string text;
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 std::string osName() {
@@ -72,6 +109,35 @@
 #endif
 }
 
+// The cpufreq governor of `cpus`, or when they differ each governor with its CPUs, as in
+// "performance (CPU 0-3), powersave (CPU 4-7)". Many virtual machines have none to read.
+std::string governors(const std::vector<int>& cpus) {
+  std::map<std::string, std::vector<int>> byName;
+  for (const int cpu : cpus) {
+    const std::string name =
+        firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+    byName[name.empty() ? "unknown" : name].push_back(cpu);
+  }
+  if (byName.empty()) return "unknown";
+  if (byName.size() == 1) return byName.begin()->first;
+  std::string text;
+  for (const auto& [name, members] : byName) {
+    if (!text.empty()) text += ", ";
+    text += name + " (CPU " + cpuRanges(members) + ")";
+  }
+  return text;
+}
+
+// Whether clocks above the base clock are enabled. The two files have opposite senses: no_turbo
+// holds 0 when boost is on, cpufreq/boost holds 0 when it is off.
+std::string boostState() {
+  const std::string noTurbo = firstLine("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (!noTurbo.empty()) return noTurbo == "0" ? "on" : "off";
+  const std::string boost = firstLine("/sys/devices/system/cpu/cpufreq/boost");
+  if (!boost.empty()) return boost == "0" ? "off" : "on";
+  return "unknown";
+}
+
 // Reading a double stops at the unit, so "16384000 kB" gives 16384000 / 1024 / 1024 = 15.6 GB; an
 // empty text gives 0.0 GB.
 std::string gigabytes(const std::string& kbText) {
@@ -89,7 +155,13 @@
   std::vector<MachineFact> facts;
   facts.push_back({"CPU", procValue("/proc/cpuinfo", "model name")});
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  facts.push_back({"cores", std::to_string(physicalCores()) + " physical, " + std::to_string(online) + " online"});
+  const std::vector<int> allowed = allowedCpus();
+  std::string cores = std::to_string(physicalCores()) + " physical, " + std::to_string(online) + " online";
+  // Only a restricted run names its CPUs; otherwise the online count says it all.
+  if (!allowed.empty() && static_cast<long>(allowed.size()) < online) {
+    cores += ", " + std::to_string(allowed.size()) + " allowed (CPU " + cpuRanges(allowed) + ")";
+  }
+  facts.push_back({"cores", cores});
   facts.push_back({"memory", gigabytes(procValue("/proc/meminfo", "MemTotal")) + " (" +
                                  gigabytes(procValue("/proc/meminfo", "MemAvailable")) + " available at the start)"});
   utsname u{};
@@ -100,6 +172,7 @@
   std::string one, five, fifteen;
   load >> one >> five >> fifteen;
   facts.push_back({"load average at the start", one + " " + five + " " + fifteen + " (1, 5, 15 min)"});
+  facts.push_back({"CPU frequency at the start", "governor " + governors(allowed) + "; boost " + boostState()});
   return facts;
 }
 
